A line of the cast always builds up from its first letter, whatever its alignment. That suits a name that starts at its anchor, but a name that ends there or is centred on it cannot grow out of its own fixed point. The ending script should be able to choose through p6, which the line ignores today. With 1 the letters come in from the last one, and with 2 from the middle outwards, the two sides in step. Any other value keeps the present order. In each order, a letter that starts later should still be drawn over the earlier ones.

In `Create`, each letter gets `letter.wait = kLetterDelay * i`, where `i` is its position in the name. The wait is the number of frames before the letter begins to come in, so the first letter always leads and the last always trails. Nothing in that assignment depends on how the name is aligned or on any parameter the script passes.

`EndingParams` already carries six values, and the line's documented parameters stop at p5. That makes p6 the natural place for the choice: the create command has room for it, and neither the constructor nor the header needs to change. I treat unknown values as the other selectors do, where one or two values are special and everything else falls back. So 1 means the last letter first, 2 means the middle first, and 0 or any other value means the present order.

The order could instead follow from the alignment, with names that end at their anchor starting from the last letter. I decide against that because it would change lines that exist today without the script asking for it. A separate parameter keeps the two decisions independent, and a line that passes 0 behaves exactly as before.

The calculation fits in one small function, `CastLetterTurn`, which says how many letter delays a given letter waits. For the last letter first it is `count - 1 - index`. For the middle first it is the distance from the centre of the name. With an even count the centre falls between two letters, so I take twice the distance, which is always a whole number, and halve it afterwards. Integer division then gives both middle letters turn 0. `std::abs` needs `<cstdlib>`.

Take a name of five letters with the delay of 4 frames. Today the waits are 0, 4, 8, 12 and 16 whatever p6 holds. With p6 at 1 they become 16, 12, 8, 4 and 0 in the order of the name, and with p6 at 2 they become 8, 4, 0, 4 and 8. With four letters and p6 at 2 they are 4, 0, 0 and 4, so the two middle letters start together. With p6 at 0 the turn is simply the index, and the waits are the ones of today.

Changing only the waits would leave a visible flaw. `Draw` walks `letters_` from front to back, and today that is also the order in which the letters start, so a letter still large and sliding in is painted over those that came before it. Each letter is drawn with a subtracted shadow and added light, so which one is painted last can change the pixels where they overlap. If the last letter started first but stayed at the end of the list, it would be painted over every newcomer.

I therefore sort `letters_` by wait once, at the end of `Create`, and leave the loop in `Draw` as it is. The alternative is a second list of indices for drawing, but that is more state to keep in step for the same result. The sort has to be stable, because with p6 at 2 the letters on either side of the middle have equal waits and should keep a defined order, the left one before the right one. In the default order the waits already rise along the name, so sorting moves nothing.

This has one consequence for readers of the list. `letters()` gives the letters in starting order, so with p6 at 1 or 2 an index into it is no longer a position in the name. Each letter carries its own x and tick, so it still stands in the right place and shows the right cel. I state this in the comment at the top, because someone looking at the list might otherwise assume the order of the name.

Short names need no special handling. A single letter gets turn 0 in each of the three orders, and a motion without keys leaves an empty list, which the sort accepts. With two letters and p6 at 2, both start at once. What I would still check is whether an existing script already passes 1 or 2 in p6 for a cast line, since that value has no effect today and would now change how the name comes in.

A test should create lines with p6 at 0, 1 and 2 and compare the waits and ticks in `letters()`, for an odd and an even number of letters. For five letters and p6 at 2, the list should hold the third, second, fourth, first and fifth letters, with waits 0, 4, 4, 8 and 8. A case with an unlisted value such as 7 should match p6 at 0, which pins down the fallback.

@@ -4,6 +4,10 @@
  * offset, a zoom and an opacity without changing anything. The base's fade level plays no part:
  * Step removes the line once the leaving ease of each letter is done, so a line without letters
  * goes at the first update after closing.
+ *
+ * p6 picks the letter that comes in first: 1 the last, 2 the middle with both sides following in
+ * step, any other value the first. The list is kept in the order in which the letters start, so
+ * with 1 or 2 an index into it is not the letter's place in the name.
  */
 #include "screens/ending/cast_line.h"
 
@@ -11,6 +15,7 @@
 #include "graphics/blend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavolle {
 
@@ -47,6 +52,37 @@
             (kCastEaseLimit - level) * 256 / kCastEaseLimit};
 }
 
+namespace {
+
+// The letter with which a name begins to come in.
+enum CastOrder : int { kCastLastFirst = 1, kCastMiddleFirst = 2 }; // any other value: the first
+
+// How many letter delays letter `index` of `count` waits before it comes in. 5 letters take the
+// turns 0 1 2 3 4 from the first, 4 3 2 1 0 from the last and 2 1 0 1 2 from the middle.
+int CastLetterTurn(int order, int count, int index) {
+    switch (order) {
+    case kCastLastFirst:
+        return count - 1 - index;
+    case kCastMiddleFirst:
+        // Twice the distance from the middle is whole for an even count too; halved, it gives
+        // both middle letters of such a name turn 0.
+        return std::abs(2 * index - (count - 1)) / 2;
+    default:
+        return index;
+    }
+}
+
+// Puts the letters in the order in which they start. Letters that start together keep the order
+// of the name.
+void SortByStart(std::vector<CastLine::Letter>& letters) {
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const CastLine::Letter& a, const CastLine::Letter& b) {
+                         return a.wait < b.wait;
+                     });
+}
+
+} // namespace
+
 CastLine::CastLine(EndingAssets assets, const EndingParams& params)
     : EndingElement(assets, kLayer, 256), params_(params) {}
 
@@ -62,9 +98,11 @@
         Letter letter;
         letter.x = CastLetterX(params_.p2, params_.p3, count, i, spacing);
         letter.tick = name.keyStart[i];
-        letter.wait = kLetterDelay * i;
+        letter.wait = kLetterDelay * CastLetterTurn(params_.p6, count, i);
         letters_.push_back(letter);
     }
+    // The waits count down from here on, so the order is settled now, while they still tell it.
+    SortByStart(letters_);
 }
 
 void CastLine::Step() {
@@ -96,6 +134,8 @@
     if (!currentTarget || !cast_) return;
     Surface& target = *currentTarget;
     const int y = params_.p4;
+    // The list runs in starting order, so a letter still large and sliding in is drawn over those
+    // that came in before it, whichever end of the name it stands at.
     for (const Letter& letter : letters_) {
         if (letter.in.level == 0) continue;
         if (letter.out.done()) continue;
